Two excavators do not look as if they stand on anything. The arch excavator is sunk 0.9 below ground level with no hole around it, and its contact shadow is buried with it. The top excavator hovers slightly above its platform, its shadow spreads past the platform's edges into the air, and the gantry towers meet the ground without any shadow. Give the arch excavator a visible pit with its shadow at ground level, and seat the top excavator and its gantry properly. The right, left and rail excavators should look exactly as they do now, and no machine should move.

The Excavator function builds the same contact shadow under all five machines: a patch at local y 0.015, 3.4 wide and 2.3 deep. The only thing a caller can say about the base is the `rail` flag, which swaps the tracks for a carriage. That is enough for the right, left and rail machines, which are all placed at y 0. It is not enough for the other two, because they do not rest on the ground.

The arch machine is placed at {0.0f, -0.9f, 1.4f}. Its shadow therefore ends up at world y -0.9 + 0.015 = -0.885. The gantry's tower feet are 0.08 high and centred at 0.04, so their undersides are at 0, and I take 0 as ground level. The shadow is well under that, where it can ground nothing. The call that builds this machine adds nothing around it either, so it rises straight out of unbroken ground.

The top machine has the opposite problem. Its platform is a box centred at local y -0.1 and 0.1 high, so its upper face is at -0.05. The shared shadow height suggests that the machine's base is at local 0, which leaves a gap of 0.05 between the tracks and the steel. The platform is 3.0 by 1.6, so it reaches from -1.5 to 1.5 in x and from -0.8 to 0.8 in z. The shadow reaches from -1.6 to 1.8 in x and from -1.15 to 1.15 in z, so part of it lies over empty air.

What the machine stands on is a property with four cases, so I replace the flag with a small enum, `Footing`, holding Ground, Rail, Pit and Deck. A second bool beside `rail` would allow combinations that mean nothing, and two adjacent bools are already easy to swap at a call site. Excavator is a helper in this file's unnamed namespace, so the signature can change as long as the five calls change with it.

Inside Excavator the enum decides two things. The carriage is built for Rail, exactly where `rail` was tested before. The shadow keeps its present size for Ground and Rail, shrinks to 2.8 by 1.5 for Deck, and is left out for Pit. With its centre still at x 0.1, the deck shadow covers -1.3 to 1.5 in x and -0.75 to 0.75 in z, which fits on the platform.

For the arch machine I considered simply raising it to ground level, which would also bring the shadow back. I reject that because the arm base for this arrangement is a separate transform, and moving the body alone would probably pull the two apart. The depth looks deliberate, so the set should explain it. A new function, ArchPit, does that.

I cannot cut a hole in the ground from here, so the pit is laid on top of it. A slab of dark earth 0.035 thick surrounds the body, planks on edge close both sides and the back, a yellow rail runs above them on stakes, and three heaps of spoil lie outside. The heaps are kit balls centred at ground level, so only their upper halves show. Two new paints, `earth` and `spoil`, join the palette, because none of its present colours reads as soil.

The front side stays open on purpose. The machine's plane is close behind the selling tray, and a plank there would cut through either the body or the tray. The bed starts at z 0.84, which should be just behind the tray's back lip; that number has to be held against the tray's dimensions. At the back the pit ends 1.1 behind the machine's centre, at z 2.5.

ArchPit lays the shadow itself, 0.01 above the bed. In world terms that is y 0.045 where the old one is at -0.885. Its local y is 0.045 + 0.9 = 0.945, which comes from subtracting the machine's position. The shadow is 2.8 wide inside a bed 3.2 wide and exactly as deep as the bed, so it does not spill over the planks. I make it a little darker, 0.6 against 0.5, because it lies in a hole.

The pit's parts are children of the arch machine, following the rule the gantry already states: built on the machine's own object, it shows and hides with it. A separate root object would need something else to switch it, and nothing outside this file should have to know about the pit. The conversion from world to local is a plain subtraction, which is correct here because the arch machine is built unmirrored and Group sets only a position.

For the top machine I move the platform into TopGantry, whose comment already says that the truss carries the deck. Its height becomes `at.y - top`. The machine is placed 0.15 above `top`, so the box is 0.15 high and centred at -0.075. Its upper face is then at local 0, under the tracks, and its underside stays at -0.15, where the present box also ends. Lifting the existing 0.1 box by 0.05 would close the gap above and open one below, so I make it thicker instead. Deriving the height also keeps the deck closed if the 0.15 offset ever changes.

Each tower foot gets a contact shadow too, 1.1 by 0.9, at world y 0.016. That height sits just above the 0.015 used under the ground machines. I leave the rail machine without a drawn track. A carriage may well travel along its rail, and a track parented to the machine would then travel with it. That would need a look at how the arrangement uses the machine, and it is a different job from seating the two that float or sink.

For the rest of the program the result is the same shape. GamePlayScene calls BuildGamePlayWorld with the same arguments, the orientation object receives the same five machines at the same positions, and "Platform" keeps its name and its parent. What changes is the number of children: the arch machine gains the pit's parts, and the top machine gains two shadows. The new pieces are made with Part and ContactShadow and carry no collider added by me, so falling cubes should behave as before.

A test should build the world and read positions instead of pictures. For the top machine, the platform's local y plus half its height should be 0, and y minus half its height should be -0.15. For the arch machine, a child named "PitBed" should have its upper face at world y 0.035, and hiding the machine should make that child inactive in the hierarchy. The right, left and rail machines should have no pit children and should keep a 3.4 by 2.3 shadow.

@@ -48,6 +48,8 @@
   std::shared_ptr<engine::Material> blue = Paint(Rgb(70, 130, 230), "Blue cube");
   std::shared_ptr<engine::Material> gold = Paint(Rgb(255, 204, 40), "Coin gold");
   std::shared_ptr<engine::Material> red = Paint(Rgb(214, 58, 48), "Tank red");
+  std::shared_ptr<engine::Material> earth = Paint(Rgb(66, 48, 36), "Pit earth");
+  std::shared_ptr<engine::Material> spoil = Paint(Rgb(128, 92, 62), "Spoil");
 };
 
 const Palette& Colours() {
@@ -99,18 +101,30 @@
   }
 }
 
-// A tracked excavator body facing -x (towards the wall on its left), its
-// arm mount on top. `rail` puts it on a carriage instead of tracks.
+// What a machine stands on: the ground, a rail along the ground, the bottom
+// of a pit (see ArchPit) or the deck over the wall (see TopGantry).
+enum class Footing { Ground, Rail, Pit, Deck };
+
+// An excavator body facing -x (towards the wall on its left), its arm mount
+// on top. It runs on tracks, or on a carriage where the footing is a rail;
+// the pit and the deck themselves are built by their own functions.
 engine::GameObject& Excavator(engine::Engine& e, const std::string& name, engine::Transform& parent, Vec3 pos,
-                              bool mirrored, bool rail) {
+                              bool mirrored, Footing footing) {
   const Palette& c = Colours();
   engine::GameObject& root = Group(e, name, &parent, pos);
   if (mirrored) root.transform().SetLocalScale({-1, 1, 1});
   // The scenery's low-poly kit: flat-cut wheels, rollers and pipes.
   namespace K = SceneryKit;
   static const auto track = engine::Primitives::Faceted(*engine::Primitives::Capsule(8, 2));
-  SceneryKit::ContactShadow(root, {0.1f, 0.015f, 0.0f}, 3.4f, 2.3f, 0.5f);
-  if (rail) {
+  // The shadow lies where the machine touches down: on the ground, or on the
+  // deck and no larger than it. In the pit that level is buried, so ArchPit
+  // lays the shadow on its bed instead.
+  const Vec3 shadowAt{0.1f, 0.015f, 0.0f};
+  if (footing == Footing::Deck)
+    SceneryKit::ContactShadow(root, shadowAt, 2.8f, 1.5f, 0.5f);
+  else if (footing != Footing::Pit)
+    SceneryKit::ContactShadow(root, shadowAt, 3.4f, 2.3f, 0.5f);
+  if (footing == Footing::Rail) {
     Part(root, "Carriage", K::Box(), c.steelDark, {0, 0.25f, 0}, {2.4f, 0.3f, 1.3f});
     for (float x : {-0.8f, 0.0f, 0.8f})
       Part(root, "Wheel", K::Prism(8), c.rubber, {x, 0.12f, -0.66f}, {0.3f, 0.1f, 0.3f}, {90, 0, 0});
@@ -134,6 +148,44 @@
   Part(root, "Beacon", K::Pebble(), c.red, {0.6f, 1.95f, 0.45f}, Vec3(0.14f));
   UpgradeEffects(e, root);
   return root;
+}
+
+// The pit the arch excavator is sunk into. No hole is cut in the ground, so
+// the pit is laid on it: a bed of dark earth around the machine, planks on
+// edge along three sides with a warning rail on stakes above them, and the
+// spoil heaped outside. The side towards the selling tray stays open. Built
+// on the machine's own object, so it shows and hides with it. `at` is the
+// machine's place in the world.
+void ArchPit(engine::GameObject& machine, Vec3 at) {
+  const Palette& c = Colours();
+  const auto& box = SceneryKit::Box();
+  auto part = [&](const char* name, const std::shared_ptr<engine::Mesh>& mesh,
+                  const std::shared_ptr<engine::Material>& paint, Vec3 world, Vec3 size) {
+    Part(machine, name, mesh, paint, world - at, size);
+  };
+  const float x = at.x + 0.1f;     // the middle of the machine's body
+  const float halfWidth = 1.6f;
+  const float front = 0.84f;       // just behind the tray's back lip
+  const float back = at.z + 1.1f;
+  const float midZ = (front + back) * 0.5f, depth = back - front;
+  const float bedTop = 0.035f;
+  part("PitBed", box, c.earth, {x, bedTop * 0.5f, midZ}, {2.0f * halfWidth, bedTop, depth});
+  SceneryKit::ContactShadow(machine, Vec3(x, bedTop + 0.01f, midZ) - at, 2.8f, depth, 0.6f);
+  for (float side : {-1.0f, 1.0f}) {
+    const float edge = x + side * halfWidth;
+    part("PitPlank", box, c.wood, {edge, 0.09f, midZ}, {0.1f, 0.18f, depth});
+    part("PitRail", box, c.yellow, {edge, 0.38f, midZ}, {0.05f, 0.06f, depth});
+    for (float z : {front + 0.1f, back})
+      part("PitStake", SceneryKit::Prism(6), c.steelDark, {edge, 0.22f, z}, {0.14f, 0.22f, 0.14f});
+  }
+  part("PitPlank", box, c.wood, {x, 0.09f, back}, {2.0f * halfWidth + 0.1f, 0.18f, 0.1f});
+  part("PitRail", box, c.yellow, {x, 0.38f, back}, {2.0f * halfWidth, 0.06f, 0.05f});
+  // The spoil: balls centred at ground level, so that only the upper half
+  // of each shows as a heap.
+  const float leftEdge = x - halfWidth, rightEdge = x + halfWidth;
+  part("PitSpoil", SceneryKit::Crown(), c.spoil, {leftEdge - 0.7f, 0, back - 0.5f}, {1.1f, 0.7f, 0.9f});
+  part("PitSpoil", SceneryKit::Pebble(), c.spoil, {leftEdge - 1.3f, 0, back - 0.2f}, {0.7f, 0.4f, 0.6f});
+  part("PitSpoil", SceneryKit::Pebble(), c.spoil, {rightEdge + 0.5f, 0, back - 0.3f}, {0.7f, 0.45f, 0.6f});
 }
 
 // The bridge the top excavator stands on: a lattice tower beside each edge
@@ -170,6 +222,7 @@
              {x + flip * halfWidth, bay * (i + 1), front}, 0.07f, 0.04f);
     }
     Part(machine, "TowerFoot", box, c.steelDark, local({x, 0.04f, z}), {0.56f, 0.08f, 0.5f});
+    SceneryKit::ContactShadow(machine, local({x, 0.016f, z}), 1.1f, 0.9f, 0.5f);
   }
   // The truss: two chords, posts at the bay ends and one diagonal per bay.
   const float span = 2.0f * (towerX + halfWidth);
@@ -184,6 +237,10 @@
     member("TrussBrace", c.steelDark, {x0, rising ? chordBottom : chordTop, front},
            {x1, rising ? chordTop : chordBottom, front}, 0.07f, 0.04f);
   }
+  // The deck fills the height between the wall's upper edge and the
+  // machine's tracks, so that it touches both.
+  const float deckHeight = at.y - top;
+  Part(machine, "Platform", box, c.steel, {0, -deckHeight * 0.5f, 0}, {3.0f, deckHeight, 1.6f});
 }
 
 engine::Transform& Spot(engine::Engine& e, const std::string& name, engine::Transform& parent, Vec3 pos,
@@ -288,13 +345,14 @@
   // Excavators and their arm bases; the arm hinges in the plane in front of the wall.
   engine::GameObject& machines = Group(e, "Excavators", nullptr, Vec3(0));
   const float top = kWallBaseY + 8.0f;
-  o._rightExcavator = &Excavator(e, "RightExcavator", machines.transform(), {5.3f, 0, 1.3f}, false, false);
-  o._leftExcavator = &Excavator(e, "LeftExcavator", machines.transform(), {-5.3f, 0, 1.3f}, true, false);
-  o._archExcavator = &Excavator(e, "ArchExcavator", machines.transform(), {0.0f, -0.9f, 1.4f}, false, false);
+  o._rightExcavator = &Excavator(e, "RightExcavator", machines.transform(), {5.3f, 0, 1.3f}, false, Footing::Ground);
+  o._leftExcavator = &Excavator(e, "LeftExcavator", machines.transform(), {-5.3f, 0, 1.3f}, true, Footing::Ground);
+  const Vec3 archAt{0.0f, -0.9f, 1.4f};
+  o._archExcavator = &Excavator(e, "ArchExcavator", machines.transform(), archAt, false, Footing::Pit);
   const Vec3 topAt{0.6f, top + 0.15f, 0.6f};
-  o._toptExcavator = &Excavator(e, "TopExcavator", machines.transform(), topAt, false, false);
-  o._railExcavator = &Excavator(e, "RailExcavator", machines.transform(), {5.3f, 0, 1.3f}, false, true);
-  Part(*o._toptExcavator, "Platform", engine::Primitives::Box(), c.steel, {0.0f, -0.1f, 0.0f}, {3.0f, 0.1f, 1.6f});
+  o._toptExcavator = &Excavator(e, "TopExcavator", machines.transform(), topAt, false, Footing::Deck);
+  o._railExcavator = &Excavator(e, "RailExcavator", machines.transform(), {5.3f, 0, 1.3f}, false, Footing::Rail);
+  ArchPit(*o._archExcavator, archAt);
   TopGantry(*o._toptExcavator, topAt, top);
   engine::GameObject& spots = Group(e, "ArmBases", nullptr, Vec3(0));
   o._rightStickTransform = &Spot(e, "RightStick", spots.transform(), {3.7f, 2.2f, 0});
